LocateByte counts lines and columns as if each document were UTF-8. ReadXml also accepts UTF-16, ISO-8859-1 and Windows-1252, and the positions for those come out wrong: UTF-16 columns are about double, and Windows-1252 quotation marks are not counted. A byte-order mark shifts the columns of the first line, and a document whose lines end in a lone carriage return is all line 1. Lines and columns should follow the document's own encoding, not count the byte-order mark, and treat a lone carriage return as a line end. Positions in other UTF-8 documents must stay the same.

LocateByte takes the bytes before the failing one, counts the 0x0A bytes for the line, and counts for the column the bytes after the last 0x0A that are not of the form 10xxxxxx. That is the right way to count characters in UTF-8 and in nothing else. The function never asks what the buffer is encoded in.

The buffer is often something else. OnUnknownEncoding exists precisely so that documents declaring windows-1252 or cp1252 can be read, and the header comment says the failing byte becomes a line and column for whatever was parsed. The index that Byte() returns comes from XML_GetCurrentByteIndex, which refers to the input as it was handed in, not to the UTF-8 that the callbacks receive. So the counting has to happen in the document's own encoding.

Windows-1252 shows the fault best. Suppose the second line of such a document is `<p>`, a left quotation mark 0x93, the letter a, a right quotation mark 0x94, and then the byte where parsing fails. Six characters come before it, so the column should be 7. Today 0x93 and 0x94 both look like UTF-8 continuation bytes, four characters are counted, and the column is 5. Once every byte counts as a character, it is 7.

UTF-16 goes wrong in the other direction. Take a little-endian buffer with the mark FF FE, then `<a>`, a line feed and `<b`. The b starts at byte 12. The present code finds the 0x0A at byte 8 and then counts 00, 3C and 00 as three characters, which gives line 2, column 4. The right answer is line 2, column 2. A character such as U+010A is worse, because its low byte is 0x0A and adds a line that does not exist.

Two smaller errors live in the same few statements. The UTF-8 byte-order mark EF BB BF counts as one character, so columns on the first line are one too high, although no editor shows anything there. A carriage return without a line feed is a line end in XML, but only 0x0A is counted, so `<a>\r<b>` reports the second tag at line 1, column 5 instead of line 2, column 1.

I could have the parse record the encoding through expat's declaration handler and pass it to the position code. That would serve ReadXml, but the MathML reader also calls LocateByte by itself with only the buffer and a byte, and its signature is public. The two would then disagree about the same document. Working the encoding out from the first bytes inside LocateByte gives both callers one answer and leaves the interface alone.

The detection needs little. FF FE or FE FF means UTF-16 with a mark. Without a mark, a zero among the first two bytes means UTF-16 as well, because a zero is not an XML character and a document opens with an ASCII one. Otherwise the text is made of single bytes up to the end of its XML declaration, so I can read the encoding name there directly. An optional EF BB BF is skipped first.

Reading the declaration by hand deserves some care. I accept it only when white space follows `<?xml`, so that an `<?xml-stylesheet` instruction carrying an encoding attribute is not mistaken for it, and only when a closing `?>` exists. Either quote character is valid, and white space may surround the equals sign. If anything is malformed, the name comes back empty and the document counts as UTF-8, as it does today.

Only ISO-8859-1 and the two Windows-1252 names lead to one character per byte. A declaration of US-ASCII needs no case of its own, since below 0x80 both ways of counting agree. A document that declares UTF-16 but is plainly written in single bytes also stays with the UTF-8 count, because its first bytes contradict the declaration.

OnUnknownEncoding compares the two Windows names with strcasecmp. The declared name I read is a string_view without a terminator, so I move the comparison into a helper that checks the length and then uses strncasecmp. Both places then recognise exactly the same names, and the callback accepts and refuses what it does now. If someone adds another name for that code page, the positions follow.

For the count itself I replace the searches with a single walk over units, a unit being one byte, or two in UTF-16. Each unit either ends a line, continues a character or begins one. A UTF-8 continuation byte and a low surrogate continue a character, so a surrogate pair takes one column, as the interface promises when it says columns are in characters. The walk starts after the byte-order mark.

The carriage return needs a look at the unit after it, even when that unit lies beyond the requested byte. In `<a>\r\n<b>`, asking for byte 4, the line feed itself, gives line 1, column 5 today and must go on doing so, and byte 5 gives line 2, column 1. Because the carriage return ends the line only when no line feed follows, both results hold. UnitAt returns 0 past the end of the buffer, so a carriage return as the very last unit does end its line.

A byte past the end is still clamped to the size of the buffer. A byte in the middle of a UTF-8 character still counts that character, because its first byte has been passed. In UTF-16, a byte in the middle of a unit leaves that unit uncounted, and a byte inside the mark gives line 1, column 1. The walk is linear, as the present count is, and positions are asked for only when there is something to report, so a simple loop is enough.

Tests should pin the values above: the Windows-1252 line at column 7, the UTF-16 buffer in both byte orders at line 2, column 2, and a surrogate pair taking one column. They should also cover the marked UTF-8 text, the lone carriage return and the unchanged carriage return with line feed. One plain UTF-8 case with a two-byte character guards the common path. A further case should call ReadXml on a broken Windows-1252 document and compare its At with LocateByte for the same byte, since agreement between the two is the point of the design.

@@ -4,7 +4,8 @@
  * TExpatRun owns the parser and is reached from the C callbacks through expat's user data. It
  * records the first reason the parse stopped in result_, and after that no callback reaches the
  * handler. Any entity declaration or external entity stops the parse, and ReadXml turns the
- * failing byte into a line and column.
+ * failing byte into a line and column. Both are counted in the document's own encoding, which
+ * LocateByte finds from the byte-order mark or the XML declaration.
  */
 #include "textio/XmlReader.h"
 
@@ -39,6 +40,17 @@
   return name;
 }
 
+// Names of encodings are compared without regard to case.
+bool SameEncoding(std::string_view name, std::string_view known) {
+  return name.size() == known.size() &&
+         strncasecmp(name.data(), known.data(), known.size()) == 0;
+}
+
+// The names a document may declare for the code page below.
+bool IsWindows1252(std::string_view name) {
+  return SameEncoding(name, "windows-1252") || SameEncoding(name, "cp1252");
+}
+
 // Windows-1252 in 0x80..0x9F, where it differs from Latin-1; -1 where it
 // has no character.
 constexpr int kWindows1252High[32] = {
@@ -51,7 +63,7 @@
 int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   // Any other name is refused, which makes expat fail with its unknown-encoding error; Failure
   // reports that as NotWellFormed.
-  if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0) {
+  if (!IsWindows1252(name)) {
     return XML_STATUS_ERROR;
   }
   for (int byte = 0; byte < 256; ++byte) {
@@ -59,11 +71,65 @@
     // expat treats as invalid.
     info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
   }
-  // No converter is needed because no byte starts a multi-byte sequence.
+  // No converter is needed because no byte starts a multi-byte sequence. LocateByte rests on the
+  // same fact when it counts one column for each byte.
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
+}
+
+// How the bytes of a document make up its characters.
+enum class TByteForm {
+  Utf8,
+  SingleByte,  // ISO-8859-1 and Windows-1252
+  Utf16Little,
+  Utf16Big,
+};
+
+struct TDocumentForm {
+  TByteForm Form = TByteForm::Utf8;
+  std::size_t Mark = 0;  // bytes in the byte-order mark, which is no character of the text
+};
+
+// The encoding named by the XML declaration at the start of `text`; empty when there is no
+// declaration, when it names none or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKeyword = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.substr(0, kOpening.size()) != kOpening) return {};
+  text.remove_prefix(kOpening.size());
+  // White space tells the declaration from an instruction such as xml-stylesheet.
+  if (text.empty() || kSpace.find(text.front()) == std::string_view::npos) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  const std::size_t keyword = text.find(kKeyword);
+  if (keyword == std::string_view::npos) return {};
+  text.remove_prefix(keyword + kKeyword.size());
+  // An equals sign, with or without white space around it, and the name in either kind of quote.
+  const std::size_t opening = text.find_first_not_of(" \t\r\n=");
+  if (opening == std::string_view::npos) return {};
+  const char quote = text[opening];
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t closing = text.find(quote, opening + 1);
+  if (closing == std::string_view::npos) return {};
+  return text.substr(opening + 1, closing - opening - 1);
+}
+
+// Only the start of the document is looked at. Whatever is not recognised counts as UTF-8.
+TDocumentForm FormOf(std::string_view bytes) {
+  const std::string_view firstTwo = bytes.substr(0, 2);
+  if (firstTwo == "\xFF\xFE") return {TByteForm::Utf16Little, 2};
+  if (firstTwo == "\xFE\xFF") return {TByteForm::Utf16Big, 2};
+  // Zero is no XML character, so here it is the upper half of an ASCII character in UTF-16.
+  if (firstTwo.size() == 2 && firstTwo[0] == '\0') return {TByteForm::Utf16Big, 0};
+  if (firstTwo.size() == 2 && firstTwo[1] == '\0') return {TByteForm::Utf16Little, 0};
+  const std::size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::string_view declared = DeclaredEncoding(bytes.substr(mark));
+  const bool single = IsWindows1252(declared) || SameEncoding(declared, "iso-8859-1");
+  return {single ? TByteForm::SingleByte : TByteForm::Utf8, mark};
 }
 
 // Errors meaning the input stopped in the middle of a construct; Failure reports them as EndsEarly
@@ -71,6 +137,41 @@
 bool EndsTheText(XML_Error error) {
   return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
          error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Bytes in one unit: a unit is a whole character or a part of one.
+std::size_t UnitSize(TByteForm form) {
+  return form == TByteForm::Utf16Little || form == TByteForm::Utf16Big ? 2 : 1;
+}
+
+// The unit that starts at byte `at`; 0 when the buffer ends before the unit does.
+unsigned UnitAt(std::string_view bytes, std::size_t at, TByteForm form) {
+  if (at + UnitSize(form) > bytes.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (UnitSize(form) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return form == TByteForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Whether `unit` belongs to the character that an earlier unit began.
+bool ContinuesCharacter(unsigned unit, TByteForm form) {
+  switch (form) {
+    case TByteForm::Utf8:
+      return (unit & 0xC0) == 0x80;
+    case TByteForm::SingleByte:
+      return false;
+    case TByteForm::Utf16Little:
+    case TByteForm::Utf16Big:
+      return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+  }
+  return false;
+}
+
+// A line ends at a line feed, or at a carriage return that no line feed follows.
+bool EndsLine(std::string_view bytes, std::size_t at, TByteForm form) {
+  const unsigned unit = UnitAt(bytes, at, form);
+  if (unit == '\n') return true;
+  return unit == '\r' && UnitAt(bytes, at + UnitSize(form), form) != '\n';
 }
 
 // One parse. The handlers run inside expat's C code: no exception may leave
@@ -118,7 +219,8 @@
 
   static TExpatRun& Of(void* data) { return *static_cast<TExpatRun*>(data); }
 
-  // XML_GetCurrentByteIndex is negative outside a callback; it is then taken as 0.
+  // XML_GetCurrentByteIndex is negative outside a callback; it is then taken as 0. It counts the
+  // bytes of the document as given, not those of the UTF-8 that the callbacks receive.
   std::size_t Byte() const {
     const XML_Index byte = XML_GetCurrentByteIndex(parser_);
     return byte < 0 ? 0 : static_cast<std::size_t>(byte);
@@ -225,14 +327,17 @@
 TXmlPosition LocateByte(std::string_view bytes, std::size_t byte) {
   TXmlPosition at;
   at.Byte = std::min(byte, bytes.size());
-  const std::string_view before = bytes.substr(0, at.Byte);
-  at.Line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::string_view line =
-      lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
-  at.Column = 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // a character's first byte
-              }));
+  const TDocumentForm document = FormOf(bytes);
+  const std::size_t size = UnitSize(document.Form);
+  // Every whole unit between the byte-order mark and the byte asked for.
+  for (std::size_t unit = document.Mark; unit + size <= at.Byte; unit += size) {
+    if (EndsLine(bytes, unit, document.Form)) {
+      ++at.Line;
+      at.Column = 1;
+    } else if (!ContinuesCharacter(UnitAt(bytes, unit, document.Form), document.Form)) {
+      ++at.Column;
+    }
+  }
   return at;
 }
 
